The handlers for commands that carry data, such as an item sale, a payment or a fiscal-memory reading, pick the command body apart by hand. Raw offsets, trimming, code-page conversion, implied decimals and the shift from printer index to memory index are spelled out again in one handler after another. This makes a wrong offset or a forgotten conversion hard to spot. Please rewrite these handlers so that each field states its position, its width and what kind of value it is, with the conversion rules kept in one place. The simulated printer must answer exactly as it does today.

The data-carrying handlers take the body as a plain string from Corpo and cut it with substr. What happens to the cut differs by field: some are trimmed, some are also converted from CP850, some become an amount with implied decimals, and some become an index. The meaning of a field therefore has to be worked out from a nest of calls around two numbers. Replies are in better shape, since Resposta already writes them by position.

The repetition is easy to measure in these handlers. Trim around FromCodePage with "CP850" is written out five times: in 23, in 24, in D0 and twice in D6. The shift from the printer's index to the memory's index, where a number is parsed, raised by one and written in two digits, appears in D5, D6 and DE. Each copy is right today, but a new handler has to copy the rule again, and a slip there would look much like its neighbours.

This matters more here than in ordinary code because this is a printer simulated for tests. If a handler reads the wrong bytes, a driver test either fails for a reason that has nothing to do with the driver, or passes when it should not. I want a reader to be able to compare a handler with the protocol's field list without decoding the string handling first.

I add a small class, Parametros, built from the request and asked for fields by position and width. It is the reading counterpart of Resposta. Its methods are named after the kind of value: Texto for trimmed text, Descricao for converted text, Inteiro for a whole number with a default, Valor for digits with implied decimals, Decimal for a written decimal number, IndiceNaMemoria for the shifted index and Data for a six-digit date. Bruto and Byte give the bytes untouched.

A table of field layouts per command would be the more ambitious choice, and the file's style of tables suggests it. I decide against it because D6 reads the same bytes in two ways depending on the printer's state, and D0 takes the number of price decimals from another byte of the body. A table would need exceptions for both, while plain method calls in the handler express them directly.

Numero has no reason to stay as a free function once the amounts are read through the class, so its body becomes Valor. The parse still trims, still goes through TryStrToInt64, still throws "Erro. Parâmetros inválidos." for text that is no number, and still divides by a power of ten. Corpo stays a function, because the class is built on it and other handlers probably want the whole body as one string.

Take a D0 whose byte at 99 is '2' and whose price field at 100 is "000001250". Today casas is 2, and Numero turns the field into 1250 divided by 100, which is 12.50. With the new lines casas comes from Byte(99) and is again 2, and Valor(100, 9, casas) does the same division and gives 12.50. With '3' in that byte, both versions give 1.250.

The D0 quantity needs care. It goes through StrToFloat on the uncut, untrimmed seven bytes, whereas D6 trims its quantity and price, uses TryStrToFloat and throws the invalid-parameters message itself. Using Decimal in both places would be tempting, but a malformed D0 quantity could then raise a different error and so get a different code. I keep StrToFloat over Bruto(80, 7) and say in the comment that the field is untrimmed.

D5 has one rule of its own: two blanks in the payment form mean index 0. Today a blank field gives indice 0 and then CampoNumerico(1, 2), the memory's form 01, and "00" gives the same. Text such as "xx" gives -1 and then CampoNumerico(0, 2). In the new handler the blank case is tested on Bruto(13, 2) and yields CampoNumerico(1, 2), and other content goes to IndiceNaMemoria, which defaults to -1 before adding one. The three inputs end at the same three values.

In the fiscal-memory reading, the local lambda that builds a date becomes Data. For "150324" at position 1 it takes "24", "03" and "15" and calls EncodeDate(2024, 3, 15), as the lambda does now. The lenient defaults stay too: 0 for the year and 1 for the month and the day. Making them strict would change answers, and that is a separate decision from tidying the reads.

The kind byte in command 15 is guarded today by a test for an empty body, while D0, 22 and D9 index the string directly. Byte puts that guard in one place by giving 0 past the end. For a body of the length fixed for its command this makes no difference, because the comment in 15 states that its 21 bytes cover the positions used. Bruto keeps substr as it is, so a start beyond the end still throws as before.

The order of effects has to survive as well. D0 and D6 call abreSePendente before any field of a sale is parsed, so a pending coupon is opened even when a field turns out to be bad. D5 subtotalizes before it reads the payment, and DE clears documento_ first. In D6 the quantity and the price are still parsed before the rate index is looked up, so a bad number is reported ahead of an unprogrammed rate.

No caller has to change. The tests build their commands with CodecSchalter::Quadro and send bytes, and neither that function nor the class's declared interface is touched. The new class sits in the file's unnamed namespace and adds nothing to the header. It copies the body once per command, as the local string does today, so the cost is the same.

The existing driver and simulator tests are the main safety net, since the aim is identical answers. If I extend them, I would pin the points where two rules sit close together: a D0 price with '2' and with '3' decimals, a D5 with a blank form and with "00", a D6 sent in a voucher and in a sale, and a reading by date. A D6 sale with letters in the price should still be refused for invalid parameters.

@@ -109,13 +109,45 @@
     return t.size() < largura ? std::string(largura - t.size(), ' ') + t : t.substr(0, largura);
 }
 
-double Numero(const std::string& campo, int casas) {
-    int64_t v = 0;
-    if (!TryStrToInt64(Trim(campo), v)) throw EDAZaECFErro("Erro. Parâmetros inválidos.");
-    return double(v) / std::pow(10.0, casas);
-}
-
 std::string Corpo(const ECFPeerPedido& p) { return p.Campos.empty() ? std::string() : p.Campos[0]; }
+
+// A command's body read by positions, the counterpart of Resposta. Position 0 is the byte after
+// the command byte; n is the field's width.
+class Parametros {
+public:
+    explicit Parametros(const ECFPeerPedido& p) : corpo_(Corpo(p)) {}
+    // One byte as it came; 0 past the end.
+    char Byte(size_t pos) const { return pos < corpo_.size() ? corpo_[pos] : '\0'; }
+    // The bytes as they came, blanks included.
+    std::string Bruto(size_t pos, size_t n) const { return corpo_.substr(pos, n); }
+    std::string Texto(size_t pos, size_t n) const { return Trim(Bruto(pos, n)); }
+    // Text in the printer's code page, given as program text.
+    std::string Descricao(size_t pos, size_t n) const { return Trim(FromCodePage(Bruto(pos, n), "CP850")); }
+    // A whole number; a field that is none gives padrao and no error.
+    int Inteiro(size_t pos, size_t n, int padrao) const { return StrToIntDef(Bruto(pos, n), padrao); }
+    // Digits with implied decimals: "000001250" is 12.50 with two. Anything else is refused.
+    double Valor(size_t pos, size_t n, int casas) const {
+        int64_t v = 0;
+        if (!TryStrToInt64(Texto(pos, n), v)) throw EDAZaECFErro("Erro. Parâmetros inválidos.");
+        return double(v) / std::pow(10.0, casas);
+    }
+    // A number written with its own decimal separator. Anything else is refused.
+    double Decimal(size_t pos, size_t n) const {
+        double v = 0;
+        if (!TryStrToFloat(Texto(pos, n), v)) throw EDAZaECFErro("Erro. Parâmetros inválidos.");
+        return v;
+    }
+    // The printer counts its two-digit indexes from 00 and the memory from 01. A field that is no
+    // number becomes 00, which the memory does not have.
+    std::string IndiceNaMemoria(size_t pos) const { return CampoNumerico(Inteiro(pos, 2, -1) + 1, 2); }
+    // A date as ddmmyy, in the years from 2000.
+    TDateTime Data(size_t pos) const {
+        return EncodeDate(2000 + Inteiro(pos + 4, 2, 0), Inteiro(pos + 2, 2, 1), Inteiro(pos, 2, 1));
+    }
+
+private:
+    std::string corpo_;
+};
 
 // The memory's rate for the printer's rate index.
 std::string AliquotaDoIndice(ECFPeer& peer, const std::string& indice) {
@@ -209,11 +241,11 @@
              consumidor_.clear();
          })},
         {"05", nada([this](ECFPeer& peer, const ECFPeerPedido& p) {
-             const std::string c = Corpo(p);
+             const Parametros c(p);
              // The 18-character number wins; the 11-character one is read when that is blank.
              // While the coupon is still pending the result waits in consumidor_.
-             std::string doc = Trim(c.substr(2, 18));
-             if (doc.empty()) doc = Trim(c.substr(20, 11));
+             std::string doc = c.Texto(2, 18);
+             if (doc.empty()) doc = c.Texto(20, 11);
              if (documento_) consumidor_ = doc;
              else peer.ECF().IdentificaConsumidor(doc);
          })},
@@ -254,24 +286,20 @@
         {"13", nada([](ECFPeer& peer, const ECFPeerPedido&) { peer.ECF().ReducaoZ(); })},
         {"14", nada([](ECFPeer& peer, const ECFPeerPedido&) { peer.ECF().LeituraX(); })},
         {"15", nada([this](ECFPeer& peer, const ECFPeerPedido& p) {
-             const std::string c = Corpo(p);
-             const char tipo = c.empty() ? 0 : c[0];
+             const Parametros c(p);
+             const char tipo = c.Byte(0);
              // The body is a kind byte, two six-digit dates at 1 and 7, then two four-digit
              // numbers at 13 and 17. The command's fixed length of 22 puts 21 bytes here, so these
              // positions exist.
-             const int inicial = StrToIntDef(c.substr(13, 4), 0), final = StrToIntDef(c.substr(17, 4), 0);
-             auto data = [&](size_t pos) {
-                 return EncodeDate(2000 + StrToIntDef(c.substr(pos + 4, 2), 0), StrToIntDef(c.substr(pos + 2, 2), 1),
-                                   StrToIntDef(c.substr(pos, 2), 1));
-             };
+             const int inicial = c.Inteiro(13, 4, 0), final = c.Inteiro(17, 4, 0);
              std::vector<std::string> linhas;
              // Kinds 1 and 3 go by date, 2 and 4 by number, and the argument types pick the
              // overload. 3 and 4 pass linhas to be filled, and the host gets those lines as text
              // instead of a status byte.
              switch (tipo) {
-                 case 0x01: peer.ECF().LeituraMemoriaFiscal(data(1), data(7)); break;
+                 case 0x01: peer.ECF().LeituraMemoriaFiscal(c.Data(1), c.Data(7)); break;
                  case 0x02: peer.ECF().LeituraMemoriaFiscal(inicial, final); break;
-                 case 0x03: peer.ECF().LeituraMemoriaFiscalSerial(data(1), data(7), linhas); break;
+                 case 0x03: peer.ECF().LeituraMemoriaFiscalSerial(c.Data(1), c.Data(7), linhas); break;
                  case 0x04: peer.ECF().LeituraMemoriaFiscalSerial(inicial, final, linhas); break;
                  default: throw EDAZaECFErro("Erro. Parâmetros inválidos.");
              }
@@ -282,67 +310,64 @@
          })},
         {"16", nada([](ECFPeer&, const ECFPeerPedido&) {})},
         {"22", nada([](ECFPeer& peer, const ECFPeerPedido& p) {
-             const std::string c = Corpo(p);
-             peer.ECF().ProgramaAliquota(Numero(c.substr(3, 4), 2), c[2], "");
+             const Parametros c(p);
+             peer.ECF().ProgramaAliquota(c.Valor(3, 4, 2), c.Byte(2), "");
          })},
         {"23", nada([](ECFPeer& peer, const ECFPeerPedido& p) {
-             std::string d = Trim(FromCodePage(Corpo(p).substr(2, 20), "CP850"));
+             std::string d = Parametros(p).Descricao(2, 20);
              peer.ECF().ProgramaComprovanteNaoFiscal(d, "", "");
          })},
         {"24", nada([](ECFPeer& peer, const ECFPeerPedido& p) {
-             std::string d = Trim(FromCodePage(Corpo(p).substr(2, 20), "CP850"));
+             std::string d = Parametros(p).Descricao(2, 20);
              peer.ECF().ProgramaFormaPagamento(d, false, "");
          })},
         {"D0", nada([abreSePendente](ECFPeer& peer, const ECFPeerPedido& p) {
-             const std::string c = Corpo(p);
+             const Parametros c(p);
              abreSePendente(peer);
              // The digit at 99 says how many decimals the price has: "000001250" is 12.50 with '2'
-             // and 1.250 with '3'. The quantity at 80 is parsed as a decimal number instead.
-             const int casas = c[99] - '0';
-             peer.ECF().VendeItem(Trim(c.substr(4, 13)), Trim(FromCodePage(c.substr(18, 62), "CP850")),
-                                  AliquotaDoIndice(peer, c.substr(109, 2)),
-                                  StrToFloat(c.substr(80, 7)), Numero(c.substr(100, 9), casas), 0, Trim(c.substr(88, 2)), "%", "D", -1);
+             // and 1.250 with '3'. The quantity at 80 is parsed as a decimal number instead,
+             // untrimmed, and a bad one raises StrToFloat's own error.
+             const int casas = c.Byte(99) - '0';
+             peer.ECF().VendeItem(c.Texto(4, 13), c.Descricao(18, 62), AliquotaDoIndice(peer, c.Bruto(109, 2)),
+                                  StrToFloat(c.Bruto(80, 7)), c.Valor(100, 9, casas), 0, c.Texto(88, 2), "%", "D", -1);
          })},
         {"D1", nada([](ECFPeer& peer, const ECFPeerPedido&) {
              // Just a state check: the memory is subtotalled later, by D9 or by the first payment.
              if (peer.ECF().Estado() != estVenda) throw EDAZaECFErro("O Estado não é de venda");
          })},
         {"D3", nada([](ECFPeer& peer, const ECFPeerPedido& p) {
-             peer.ECF().DescontoAcrescimoItemAnterior(Numero(Corpo(p).substr(68, 9), 2), "D", "$", 0);
+             peer.ECF().DescontoAcrescimoItemAnterior(Parametros(p).Valor(68, 9, 2), "D", "$", 0);
          })},
         {"D4", nada([](ECFPeer& peer, const ECFPeerPedido& p) {
-             peer.ECF().CancelaItemVendido(StrToIntDef(Corpo(p).substr(0, 4), 0));
+             peer.ECF().CancelaItemVendido(Parametros(p).Inteiro(0, 4, 0));
          })},
         {"D5", nada([](ECFPeer& peer, const ECFPeerPedido& p) {
-             const std::string c = Corpo(p);
+             const Parametros c(p);
              TDAZaECF& e = peer.ECF();
              if (e.Estado() == estVenda) e.SubtotalizaCupom(0);
-             const int indice = c.substr(13, 2) == "  " ? 0 : StrToIntDef(c.substr(13, 2), -1);
-             e.EfetuaPagamento(CampoNumerico(indice + 1, 2), Numero(c.substr(15, 10), 2));
+             // A blank form stands for the printer's form 00, the memory's first.
+             const std::string forma = c.Bruto(13, 2) == "  " ? CampoNumerico(1, 2) : c.IndiceNaMemoria(13);
+             e.EfetuaPagamento(forma, c.Valor(15, 10, 2));
          })},
         {"D6", nada([abreSePendente](ECFPeer& peer, const ECFPeerPedido& p) {
-             const std::string c = Corpo(p);
+             const Parametros c(p);
              TDAZaECF& e = peer.ECF();
              // The same command sells an item or registers a voucher entry, so the state decides
              // how the bytes are read: 0 to 77 are one description in a voucher, but code,
              // description, quantity and price in a sale. The voucher's amount at 78 has two
              // implied decimals; a sale's quantity and price are parsed as decimal numbers.
              if (e.Estado() == estNaoFiscal) {
-                 e.RegistraItemNaoFiscal(CampoNumerico(StrToIntDef(c.substr(87, 2), -1) + 1, 2),
-                                         Numero(c.substr(78, 9), 2), Trim(FromCodePage(c.substr(0, 78), "CP850")));
+                 e.RegistraItemNaoFiscal(c.IndiceNaMemoria(87), c.Valor(78, 9, 2), c.Descricao(0, 78));
                  return;
              }
              abreSePendente(peer);
-             double qtd = 0, preco = 0;
-             if (!TryStrToFloat(Trim(c.substr(58, 9)), qtd) || !TryStrToFloat(Trim(c.substr(67, 10)), preco))
-                 throw EDAZaECFErro("Erro. Parâmetros inválidos.");
-             e.VendeItem(Trim(c.substr(0, 10)), Trim(FromCodePage(c.substr(10, 48), "CP850")),
-                         AliquotaDoIndice(peer, c.substr(87, 2)), qtd, preco);
+             const double qtd = c.Decimal(58, 9), preco = c.Decimal(67, 10);
+             e.VendeItem(c.Texto(0, 10), c.Descricao(10, 48), AliquotaDoIndice(peer, c.Bruto(87, 2)), qtd, preco);
          })},
         {"D9", nada([](ECFPeer& peer, const ECFPeerPedido& p) {
-             const std::string c = Corpo(p);
-             const double v = Numero(c.substr(27, 10), 2);
-             peer.ECF().SubtotalizaCupom(c[0] == 0x01 ? v : -v);
+             const Parametros c(p);
+             const double v = c.Valor(27, 10, 2);
+             peer.ECF().SubtotalizaCupom(c.Byte(0) == 0x01 ? v : -v);
          })},
         {"DD", nada([this](ECFPeer& peer, const ECFPeerPedido&) {
              if (!documento_) throw EDAZaECFErro("O Estado não é de documento aberto");
@@ -351,10 +376,9 @@
              peer.ECF().AbreNaoFiscal();
          })},
         {"DE", nada([this](ECFPeer& peer, const ECFPeerPedido& p) {
-             const std::string c = Corpo(p);
+             const Parametros c(p);
              documento_ = false;
-             const std::string cnf = CampoNumerico(StrToIntDef(c.substr(6, 2), -1) + 1, 2);
-             peer.ECF().AbreCupomVinculado(c.substr(0, 6), "", cnf, Numero(c.substr(8, 9), 2));
+             peer.ECF().AbreCupomVinculado(c.Bruto(0, 6), "", c.IndiceNaMemoria(6), c.Valor(8, 9, 2));
          })},
         {"DF", [this](ECFPeer& peer, const ECFPeerPedido&) {
              TDAZaECF& e = peer.ECF();
